When the program is told to end while the main window is still being created, for instance while the connection string is being asked for, the request is lost: the event loop starts anyway and the program keeps running. Such a request should end the program with status 0, without the window being shown.

The `quit` callback handed to `mainForm` does one thing: it calls `QCoreApplication::exit(0)`. That works once `QApplication::exec()` is running. But the `TSMSMainForm` constructor already tries to start the service and may ask for a connection string, and `DataSourceDialog::Prompt` shows its dialog modally, in an event loop of its own. If `quit` is called then, `exit` ends only the loops running at that moment. Qt does not carry the request over to an `exec` that starts later, so `RunDesktop` continues to `showAtStart()` and enters the main loop as if nothing had been asked.

The request therefore has to be remembered outside Qt. I keep a local `ended` flag that the callback sets before it calls `exit(0)`, and I test the flag before `showAtStart()`. The `exit` call has to stay, because it closes the dialog's loop during construction and ends the main loop later. Queuing a second `exit` for the main loop would also end the program, but only after the window had been shown and the loop entered for no purpose. Returning directly is simpler and gives the same status, 0.

The order of declaration matters here. `ended` is captured by reference, so it must be declared before `mainForm` and so outlive it, even if the callback runs late. The early return comes after `testForm` and `statusServer` exist, so all the locals are destroyed in the same order as after a normal run. One difference is that `aboutToQuit` is not emitted when `exec` never runs; whether anything listens for it still has to be checked. The opening comment says that the event loop is always entered after the checks, so it needs the exception.

Take a first start where the prompt is open and `quit` is called. Today the dialog's loop ends, construction finishes, `exec()` starts and the process stays alive, still holding the single-instance lock. With the flag, `ended` is true after construction and `RunDesktop` returns 0. If `quit` is called only after `exec()` has started, `ended` is still false at the check, and `exit(0)` ends the loop as it does now. A test should pin down both cases, with the first one checking that the process ends without the window being shown.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a window can be shown, and runs the program with one: RunDesktop sets up what the
- * windows need, refuses to start on a guard or settings problem, then enters the event loop. Its
- * objects are locals that refer to one another, so the order of declaration matters: each is
- * destroyed before those declared above it, which it may still use.
+ * windows need, refuses to start on a guard or settings problem, then enters the event loop unless
+ * the program was told to end before that. Its objects are locals that refer to one another, so the
+ * order of declaration matters: each is destroyed before those declared above it, which it may
+ * still use.
  */
 #include "gui/DesktopFrontEnd.h"
 
@@ -75,11 +76,18 @@
 
     gateway::QtHttpSubmitter http;
     const app::AutoStart autoStart(executable, ApplicationTitle(), given ? config : QString());
+    // Noted besides the call to exit, which before exec ends only the loop of an open dialog: exec
+    // would start all the same.
+    bool ended = false;
+    const auto quit = [&ended] {
+        ended = true;
+        QCoreApplication::exit(0);
+    };
     // The constructor already tries to start the service and may ask for a connection string, so
     // this can happen before the event loop runs and before the test form exists.
     TSMSMainForm mainForm({pool, http, SystemClock::instance(), config, autoStart, boxes,
                            &DataSourceDialog::Prompt, TrayIcon::available(),
-                           [] { QCoreApplication::exit(0); }, logFile.isEmpty() ? LogFile::DefaultPath() : logFile, true});
+                           quit, logFile.isEmpty() ? LogFile::DefaultPath() : logFile, true});
     // A local with a parent: declared after mainForm, it is destroyed first and leaves the
     // parent's child list, so Qt does not delete it a second time.
     TTestForm testForm({mainForm.service().db(), mainForm.service().ADOCompany(), http, mainForm,
@@ -87,6 +95,9 @@
                        &mainForm);
     mainForm.setTestForm(&testForm);
     app::StatusServer statusServer(mainForm.service());
+    // Told to end while the window was being created: nothing is shown.
+    if (ended)
+        return 0;
     mainForm.showAtStart();
     return QApplication::exec();
 }
